PelmPriority decides twice, in separate places, what a P0 priority looks like: once for the colour and once for the symbol. The size hint and the painting also each work out the font metrics, the symbol side and the text offset for themselves, and they agree only because both copies happen to match. If one copy is adjusted, the text could be clipped or the symbol could end up in the wrong tone. Each priority's look should be decided once, and sizing and painting should share their measures. What is drawn and the size asked for must stay as they are.

Two kinds of knowledge are spread out in this widget. The first is what a priority text looks like. In `paintEvent`, a nested conditional picks the colour by comparing the text with P0 and then with P1, and further down the call to `PelmIcons::paint` compares the text with P0 again to choose between `exclamationmark` and `flag.fill`. Symbol and tone belong together, but nothing in the code ties them.

The second is geometry. `sizeHint` builds a `QFontMetricsF` from `priorityFont()`, asks `PelmIcons::side` for the symbol side and adds `prioritySpacing` before the text width. `paintEvent` builds the same metrics, asks for the same side and adds the same spacing to find where the text starts. The widget only has enough room for its text because these two computations agree. Someone who adds a second gap or changes the side in one of them gets clipped text or an empty strip, and the compiler has nothing to say about it.

For the look, I want one function that takes the priority text and returns the symbol together with the tone. Three plain returns, for P0, P1 and everything else, read more easily than a nested conditional plus a second test. The tone should be an `AppearanceColor` and not a `QColor`, because resolving it needs the widget. `paintEvent` can then call `resolved(*this)` once, in place of the three calls in the conditional. That also keeps the choice of light or dark at paint time, which is how `AppearanceColor` is meant to be used. Since the file now names that type itself, it should include its header directly.

For the geometry, a small struct with default member initializers is enough: the font, its metrics, the symbol side and the left edge of the text. The order of the members matters, because `metrics` is built from `font` and `textLeft` from `side`, so I say so in a comment. `priorityFont()` then has no reason to exist on its own, since the struct becomes the only place that needs the font. The constants 7 and 3 keep their names.

I considered storing the measures as members of the widget, but that would change the class declaration for values that are simple to derive. A `static` instance is also possible, but I would then have to check whether the font can change while the program runs, probably when faces are registered. Building the struct on each call to `sizeHint` and `paintEvent` matches what happens now. A table from text to symbol and tone would be heavier than two comparisons, and it would still need a fallback for any other text.

The baseline is also written out by hand, although `PelmFont::baselineIn` already centres one line of text in a given height. The two formulas are the same arithmetic in a different order: the present one takes half the height, subtracts half of ascent plus descent and adds the ascent. With height 12, ascent 9 and descent 3, it gives 6 - 6 + 9 = 9, and the helper gives (12 - 9 - 3) / 2 + 9 = 9. With height 13 and the same font values, both give 9.5. The comment with the worked example has to follow the helper's form. For the symbol I keep the exact expression, half the height minus half the side, and only give it the name `top`.

Take P0 as an input. Today the conditional yields `PelmColor::danger()` resolved for the widget, and the later comparison yields `exclamationmark`. Afterwards one call returns both, and the colour comes from resolving the same tone. For P2, both comparisons fail today, giving `BrandColors::subtle()` and, separately, `flag.fill`; the new function reaches its last return with the same pair. P1 keeps `PelmColor::warn()` with the flag.

The width also comes out the same. If the side were 8 and the text 10.5 wide, the present sum is 8 + 3 + 10.5 = 21.5, which is rounded up to 22. Afterwards `textLeft` is 11, and 11 + 10.5 gives the same 22. The additions even happen in the same order, so no rounding difference can slip in before `std::ceil`. The height is still the larger of the side and the font height, rounded up.

The edge cases stay with the matching. The comparisons remain case-sensitive, so a lowercase p0 still gets the subtle flag, and so does an empty string. Both functions keep their early return when `isShown()` is false, so the optional is still tested before it is dereferenced and the hint stays 0 by 0 for a hidden priority.

Callers see no difference, because the public interface and the results are unchanged. A test worth having would render P0, P1 and P2 at their size hint and check that each shows its own tone in both the symbol and the text. It could also check that the hint grows with a longer text and is empty for an absent priority. Such checks would pass before and after, which is the point of a change that only removes duplication.

@@ -6,6 +6,7 @@
  */
 #include "Pelmora/controls/PelmPriority.h"
 
+#include "Pelmora/design/AppearanceColor.h"
 #include "Pelmora/design/BrandColors.h"
 #include "Pelmora/design/PelmColor.h"
 #include "Pelmora/design/PelmFont.h"
@@ -25,9 +26,30 @@
 constexpr qreal prioritySymbolPointSize = 7;
 constexpr qreal prioritySpacing = 3;
 
-QFont priorityFont()
+// What sizing and painting both measure by. The order of the members matters: the metrics are
+// built from the font, and the left edge of the text from the symbol side.
+struct PriorityMeasures {
+    QFont font = PelmFont::mono(9, QFont::Medium);
+    QFontMetricsF metrics{font};
+    qreal side = PelmIcons::side(prioritySymbolPointSize);
+    qreal textLeft = side + prioritySpacing;
+};
+
+// The symbol in front of the text, and the tone both are drawn in.
+struct PriorityMark {
+    QString symbol;
+    AppearanceColor tone;
+};
+
+// Only the exact texts P0 and P1 get a warning tone, and only P0 the exclamation mark; anything
+// else, such as P2, falls through to the subtle flag.
+PriorityMark priorityMark(const QString &priority)
 {
-    return PelmFont::mono(9, QFont::Medium);
+    if (priority == "P0"_L1)
+        return {u"exclamationmark"_s, PelmColor::danger()};
+    if (priority == "P1"_L1)
+        return {u"flag.fill"_s, PelmColor::warn()};
+    return {u"flag.fill"_s, BrandColors::subtle()};
 }
 
 } // namespace
@@ -60,10 +82,10 @@
 {
     if (!isShown())
         return QSize(0, 0);
-    const QFontMetricsF metrics(priorityFont());
-    const qreal side = PelmIcons::side(prioritySymbolPointSize);
-    return QSize(int(std::ceil(side + prioritySpacing + metrics.horizontalAdvance(*m_priority))),
-                 int(std::ceil(std::max(side, metrics.height()))));
+    const PriorityMeasures measures;
+    const qreal textWidth = measures.metrics.horizontalAdvance(*m_priority);
+    return QSize(int(std::ceil(measures.textLeft + textWidth)),
+                 int(std::ceil(std::max(measures.side, measures.metrics.height()))));
 }
 
 void PelmPriority::paintEvent(QPaintEvent *)
@@ -71,26 +93,20 @@
     if (!isShown())
         return;
     const QString &priority = *m_priority;
-    // Only the exact texts P0 and P1 get a warning tone; anything else, such as P2, falls through
-    // to the subtle one.
-    const QColor color = priority == "P0"_L1   ? PelmColor::danger().resolved(*this)
-                         : priority == "P1"_L1 ? PelmColor::warn().resolved(*this)
-                                               : BrandColors::subtle().resolved(*this);
+    const PriorityMark mark = priorityMark(priority);
+    const QColor color = mark.tone.resolved(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal middle = height() / 2.0;
-    const qreal side = PelmIcons::side(prioritySymbolPointSize);
-    PelmIcons::paint(painter, QRectF(0, middle - side / 2, side, side),
-                     priority == "P0"_L1 ? u"exclamationmark"_s : u"flag.fill"_s, color, QFont::Bold);
+    const PriorityMeasures measures;
+    const qreal top = height() / 2.0 - measures.side / 2;
+    PelmIcons::paint(painter, QRectF(0, top, measures.side, measures.side), mark.symbol, color,
+                     QFont::Bold);
 
-    const QFont font = priorityFont();
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
+    painter.setFont(measures.font);
     painter.setPen(color);
     // drawText takes the baseline, not the top. With a height of 12, ascent 9 and descent 3, it
-    // lies at 6 - 6 + 9 = 9.
-    painter.drawText(QPointF(side + prioritySpacing,
-                             middle - (metrics.ascent() + metrics.descent()) / 2 + metrics.ascent()),
+    // lies at (12 - 9 - 3) / 2 + 9 = 9.
+    painter.drawText(QPointF(measures.textLeft, PelmFont::baselineIn(height(), measures.metrics)),
                      priority);
 }
 
